The prompt window tests leave several ways of ending a prompt unchecked. The Cancel test for the retry prompt hands the event straight to the dialog, so it would pass even if the button were missing or disabled. Retry is never pressed, the retry prompt's close box is never used, its changing text is never checked, and the wait prompt's Cancel button is never pressed. Please cover these, pressing real buttons. A Retry press must be told apart from the countdown running out. Also check that a prompt ended by a button, the close box or the program is hidden.

The Cancel test for the retry prompt builds a `wxCommandEvent` with `RetryDialog::kCancelId` and passes it to the dialog's own event handler. Its comment says this is what a real press would do, but that is only half true. It shows that the dialog reacts to an event with that id. It does not show that the dialog has a button that can send one.

Suppose the Cancel button were dropped from the layout, given another id or left disabled. Under the present lines, the event with id 6001 still reaches the dialog, the owner counts one exit, and the result is still `DialogResult::Cancelled`. The test passes while the user has no working Cancel. That is the main weakness I want to remove.

I therefore add a small helper, `Press`, that looks up the window by id inside the dialog, requires it to be a `wxButton`, checks that it is enabled, and sends the event through the button's own handler. A `wxCommandEvent` propagates from a child window to its parents, so it does not matter whether the dialog binds the button itself or handles the id at dialog level. Both arrangements are reached, as they are with a real click.

I considered `wxUIActionSimulator`, which moves the real pointer. It would need the window to be on screen, unobstructed and focused, and that is fragile on a machine running other builds. Sending the event from the real button keeps the tests independent of the desktop and still catches a missing or disabled control.

The Retry button needs more care than Cancel, because its result is not unique. `DialogResult::Continue` is reported both when the user presses Retry and when the countdown runs out. With 30 seconds, as in the Cancel test, a dead Retry button would go unnoticed: the countdown would run out about 31 seconds after the start, the owner would count one exit, and the result would be `Continue` as expected. `PumpUntil` waits up to 120 seconds, so it would not give up first.

The countdown in the Retry test must therefore outlast the pump. I derive it from `testsupport::kHangBoundMs` as twice that bound in seconds, which gives 240 today. If the press does nothing, `PumpUntil` returns false after 120 seconds and the assertion fails long before the countdown can end the prompt. Deriving the number also keeps this true if someone raises the bound later, which a bare literal would not.

The same test should also show that a press stops the countdown. A timer still ticking behind a hidden dialog could post a second exit to the owner much later, and the owner would probably take it for the end of something else. Waiting out a 240 second countdown is not sensible, so I watch the text instead. I keep the text as it stands once the exit is counted, pump for 1500 ms, and expect the same text and still one exit. The step is one second, so a running timer would tick at least once in that time and change the number.

For the text itself, the useful check is that it moves. A prompt started with "Script failed" and 30 seconds should first read "Script failed", a blank line, and "Automatic retry in 30 seconds". After one tick it should end in "29 seconds". This follows from the countdown's documented behaviour, where step 1 counts N, N-1 and so on. It also covers the plural wording with two values. I wait for the 29 text with `PumpUntil` instead of sleeping for a second, so a slow machine does not turn into a failure, and I check that no exit has been counted by then.

That test then closes the dialog through its close box. For the wait prompt the neighbouring test already establishes that the close box acts as Cancel and that the window stays alive for its owner. The retry dialog follows the same contract: ending hides it, and its owner destroys it. The test expects a dialog that still exists, is no longer shown, and has the result `Cancelled`. Since running out would give `Continue`, the result by itself separates the close box from the countdown here.

The wait prompt gets its own Cancel button test with the same helper. The existing test reaches `Cancelled` only through `Close()`, so a broken Cancel button would not be noticed there. There is no countdown in this prompt, and `Continue` has to be called by the program, so an exit with `Cancelled` after the press is enough evidence. I also check there that the window is hidden, and I add that check after the wait prompt's close box, after the retry prompt's Cancel, and after `End(DialogResult::Closed)`. A prompt left on screen after it has reported its end would invite the user to press it again.

The helper has one cost worth knowing. Its `ASSERT_NE` returns only from `Press`, not from the test, and it runs inside a timer action. If a button is missing, the failure naming the id is recorded at once, but the test then pumps until the 120 second bound, or in the retry prompt's Cancel test until the 30 second countdown runs out, before its own check fails. I accept that, because it happens only when the test fails anyway, and the recorded message says what is wrong. A disabled button is reported with `EXPECT_TRUE`, so the event is still sent and the test ends promptly.

None of this changes what the prompts do. The helper stays in the anonymous namespace, and `wxButton` comes from wxWidgets, which these tests already use. The comment at the top of the file gains a sentence on how buttons are pressed, and the comment in the Cancel test now describes the press itself. I still have to confirm on a build that both dialogs give their buttons the ids in their public constants, which is what those constants are most probably for.

@@ -3,7 +3,8 @@
  * shows and the result it reports. Each test starts a prompt with an ExitCounter as its owner. A
  * timer-run action or the prompt's own countdown then ends it, and the loop is pumped until the
  * owner has counted the expected exit events before the result is read. The wait prompt is also
- * measured, so that its message fits inside the dialog for text in several scripts.
+ * measured, so that its message fits inside the dialog for text in several scripts. A button is
+ * pressed through the dialog's own control, so a button that is missing or disabled fails the test.
  */
 #include "controller/ui/WaitDialog.h"
 #include "controller/ui/WxPrompts.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace prompttest;
+
+// Presses the dialog's button with that id. The event starts at the button and propagates to the
+// dialog, as a click does.
+void Press(wxWindow* dialog, int id)
+{
+    auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(id));
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    EXPECT_TRUE(button->IsEnabled()) << "disabled button with id " << id;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
 
 TEST(PromptWindowsTest, RetryDialogCountsDownAndRetries)
 {
@@ -41,14 +54,11 @@
     ExitCounter handler;
     WxRetryPrompt prompt;
     prompt.Start(&handler, "Tidewell 2014", "Script failed", 30, 1);
-    // Fired 50 ms after the loop starts, this sends a button event with the cancel id straight to
-    // the dialog's handler, as a real press would.
-    Later cancel(50, [&] {
-        wxCommandEvent click(wxEVT_BUTTON, RetryDialog::kCancelId);
-        prompt.GetDialog()->GetEventHandler()->ProcessEvent(click);
-    });
+    // Run by a 50 ms timer, this presses the dialog's Cancel button from the event loop.
+    Later cancel(50, [&] { Press(prompt.GetDialog(), RetryDialog::kCancelId); });
     ASSERT_TRUE(testsupport::PumpUntil([&] { return handler.exits == 1; }));
     EXPECT_EQ(DialogResult::Cancelled, prompt.GetResult());
+    EXPECT_FALSE(prompt.GetDialog()->IsShown());
 
     // The same prompt object is started again; the owner's count carries on, so the second exit is
     // awaited at 2.
@@ -57,6 +67,44 @@
     Later end(50, [&] { prompt.End(DialogResult::Closed); });
     ASSERT_TRUE(testsupport::PumpUntil([&] { return handler.exits == 2; }));
     EXPECT_EQ(DialogResult::Closed, prompt.GetResult());
+    EXPECT_FALSE(prompt.GetDialog()->IsShown());
+}
+
+TEST(PromptWindowsTest, RetryDialogRetryButtonEndsTheCountdown)
+{
+    ExitCounter handler;
+    WxRetryPrompt prompt;
+    // The countdown reports Continue as well, so it has to outlast the pump: only the press can
+    // end the prompt in time.
+    constexpr int seconds = 2 * testsupport::kHangBoundMs / 1000;
+    prompt.Start(&handler, "Retry", "Script failed", seconds, 1);
+    Later retry(50, [&] { Press(prompt.GetDialog(), RetryDialog::kRetryId); });
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return handler.exits == 1; }));
+    EXPECT_EQ(DialogResult::Continue, prompt.GetResult());
+    EXPECT_FALSE(prompt.GetDialog()->IsShown());
+    // A timer that still ran would tick within this time and change the text.
+    const wxString textAtEnd = prompt.GetDialog()->GetText();
+    testsupport::PumpFor(1500);
+    EXPECT_EQ(textAtEnd, prompt.GetDialog()->GetText());
+    EXPECT_EQ(1, handler.exits);
+}
+
+TEST(PromptWindowsTest, RetryDialogUpdatesItsTextAndSurvivesItsCloseBox)
+{
+    ExitCounter handler;
+    WxRetryPrompt prompt;
+    prompt.Start(&handler, "Retry", "Script failed", 30, 1);
+    EXPECT_EQ("Script failed\n\nAutomatic retry in 30 seconds", prompt.GetDialog()->GetText());
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+        return prompt.GetDialog()->GetText() == "Script failed\n\nAutomatic retry in 29 seconds";
+    }));
+    EXPECT_EQ(0, handler.exits);
+    // The close box acts as Cancel; the window is only hidden, and its owner destroys it.
+    Later close(50, [&] { prompt.GetDialog()->Close(); });
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return handler.exits == 1; }));
+    ASSERT_NE(nullptr, prompt.GetDialog());
+    EXPECT_FALSE(prompt.GetDialog()->IsShown());
+    EXPECT_EQ(DialogResult::Cancelled, prompt.GetResult());
 }
 
 TEST(PromptWindowsTest, WaitDialogShowsTheMessageAndSurvivesItsCloseBox)
@@ -73,6 +121,7 @@
     Later close(50, [&] { prompt.GetDialog()->Close(); });
     ASSERT_TRUE(testsupport::PumpUntil([&] { return handler.exits == 1; }));
     ASSERT_NE(nullptr, prompt.GetDialog());
+    EXPECT_FALSE(prompt.GetDialog()->IsShown());
     EXPECT_EQ(DialogResult::Cancelled, prompt.GetResult());
     // Close drops the dialog object but keeps the last result.
     prompt.Close();
@@ -104,6 +153,17 @@
     }
 }
 
+TEST(PromptWindowsTest, WaitDialogCancelButtonCancels)
+{
+    ExitCounter handler;
+    WxWaitPrompt prompt;
+    prompt.Show(&handler, "Battery", "Please unplug the power supply to start the test");
+    Later cancel(50, [&] { Press(prompt.GetDialog(), WaitDialog::kCancelId); });
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return handler.exits == 1; }));
+    EXPECT_EQ(DialogResult::Cancelled, prompt.GetResult());
+    EXPECT_FALSE(prompt.GetDialog()->IsShown());
+}
+
 TEST(PromptWindowsTest, WaitDialogContinues)
 {
     ExitCounter handler;
